The tests for bounded concatenation miss several boundaries. Bytes inside the usable size but behind a row's expected bytes are not compared, so a stray write there goes unnoticed. A row with a fourth text is silently run without it. Please cover an empty text or piece meeting a full buffer, a size of one byte, pieces after the one that does not fit, byte pieces containing NULs, and a text passed after a null argument. Any unexpected write should fail the row, and so should a text row with too many pieces. Off-by-one mistakes would hide exactly there.

The header promises four functions that write pieces into a buffer of a given size and return the bytes written. The strict pair gives -1 and a checking assertion when a piece does not fit, while the cutting pair shortens that piece and puts a NUL in its last written byte. Mistakes in such code sit at the boundaries: no space left, one byte left, a piece of length zero. The tables touch some of these, but the rows and the helper leave room for a wrong function to pass.

The first weakness is in check itself. It compares as many bytes as r.bytes holds, and then it walks from r.size to the end of buf, looking for 0xee. If r.bytes is shorter than r.size, the bytes between the two are never looked at. How much a row verifies therefore depends on how many E bytes its author remembered to write.

The "no pieces" row shows this. Its size is 4 and its expected bytes are a single E, so byte 0 is compared, and then the loop starts at byte 4. A function that wrote something into bytes 1 to 3 would pass. "first too long" has the same hole: with size 3 and one E, bytes 1 and 2 are not examined, although a failed strict call could easily leave part of the text there.

Starting the loop at r.bytes.size() closes the hole for all rows at once. For "no pieces" it then covers bytes 1 to 11, which are the three remaining usable bytes and the eight guard bytes. The alternative is to pad each row with E up to its size, but that is noisy and depends on every future row doing the same. No guard byte is lost either: where a row's expected bytes reach past the size, as in "full, then nothing", the string comparison already covers the byte the loop now skips.

The second weakness is cat_strs. It has places for three texts, and its comment admits that a fourth would be ignored. A row with four pieces would then test a different call from the one it spells out, and it could even pass. I want that to be a test failure, so an EXPECT_LE on p.size() goes in front of the argument handling. It has to be an EXPECT rather than an ASSERT, because cat_strs returns an int64_t and the fatal form only works in a void function. Widening the argument list would only move the limit.

For texts, the most telling case is the empty one. It still needs a byte for its NUL, so {"ab", ""} in size 3 must give -1 with the assertion line: "ab" takes all three bytes, and nothing is left for the second NUL. In size 4 the same pair gives 4 and ends in two NULs. An implementation that compares the length without the terminator gets the first of these wrong, and the present "empty text" row cannot show it, because that row has enough room for both texts.

The strict form also has to stop at the first failure. With {"abc", "defg", "h"} in size 6, two bytes remain after "abc", and "h" with its NUL would fit them exactly. A call that skipped "defg" and carried on would leave "h" behind. The expected bytes are "abc", a NUL and two untouched bytes, with -1 as the result. The cutting table already has these pieces in "stops after cut", so the strict table gains its counterpart, and the byte pieces get a similar row.

For the cutting text form, size 1 is the smallest buffer that can hold anything. {"abc"} must become a lone NUL with result 1. I also want {"abc"} in size 3, where the three characters fit but the terminator does not, so the last character gives way and the buffer holds "ab" and a NUL. An empty text that meets a full buffer should leave the result at 3, in line with what "full, then nothing" expects for an ordinary text.

Byte pieces follow a different rule, and the contrast deserves rows of its own. An empty piece needs no space, so it is harmless even when the buffer is full. In the cutting form, {"ab", ""} in size 2 gives 2 and the bytes "a" and NUL, because "ab" ends exactly at the end of the buffer. With {"ab", "", "c"} in size 4, the result is 3, "abc" is stored whole and the fourth byte is untouched.

The header calls these pieces raw bytes, so a NUL inside one must be copied like any other byte. The rows next to the new ones hold only plain letters, and with those an implementation that measured pieces with strlen might go undetected. A piece of "a", NUL, "b" followed by "cde" in size 5 settles it for the cutting form: three bytes go in, two remain, "cd" is taken and its last byte becomes NUL. The strict form gets a row that fits exactly, with a NUL inside one piece and at the start of the next.

The table cannot express a text behind a null pointer, because cat_strs places its nulls only after the last piece. A small separate test calls both text functions with "ab", a null, "cd" and the final null in a buffer of eight bytes. Both must return 3 and leave the last five bytes at 0xee. The final null stays, since the functions are declared with the sentinel attribute and the compiler probably warns without it.

I leave out size 0. For the cutting forms the header speaks of the last written byte, and with no space there is none, so any expectation would be my own guess. Everything I do expect follows from the header or from a neighbouring row. The wider untouched check also applies to the existing rows, and it should hold for them, because a strict call that rejects a piece has no reason to write any of it.

@@ -22,9 +22,10 @@
 };
 
 // A null pointer ends the argument list, so unused places simply end it early: one piece is passed
-// as that piece followed by nulls. A fourth piece would be ignored.
+// as that piece followed by nulls. There is no place for a fourth piece, so a row with one fails.
 int64_t cat_strs(bool trunc, char *buf, size_t size, const std::vector<std::string> &p)
 {
+    EXPECT_LE(p.size(), 3u) << "more pieces than places in the argument list";
     // Up to three pieces through the argument list.
     const char *a = p.size() > 0 ? p[0].c_str() : nullptr;
     const char *b = p.size() > 1 ? p[1].c_str() : nullptr;
@@ -33,7 +34,7 @@
 }
 
 // Runs one row through the function chosen by trunc and iov, then checks the result, the stored
-// bytes, the untouched bytes behind the buffer and whether the length check logged its line.
+// bytes, that everything behind them is untouched, and whether the length check logged its line.
 void check(const cat_row &r, bool trunc, bool iov)
 {
     // Eight extra bytes of 0xee follow the usable size and reveal any write beyond it.
@@ -51,7 +52,10 @@
     EXPECT_EQ(got, r.want) << r.name;
     // Built with an explicit length, because the expected bytes contain NULs.
     EXPECT_EQ(std::string(buf.data(), r.bytes.size()), r.bytes) << r.name;
-    for (size_t i = r.size; i < buf.size(); i++) EXPECT_EQ(buf[i], static_cast<char>(0xee)) << r.name << " at " << i;
+    // Everything behind the expected bytes is untouched, inside the usable size as well as beyond
+    // it, so a row need not spell out its unused bytes.
+    for (size_t i = r.bytes.size(); i < buf.size(); i++)
+        EXPECT_EQ(buf[i], static_cast<char>(0xee)) << r.name << " at " << i;
     bool logged = false;
     for (const auto &l : cap.take())
         if (l.level == 3 && l.text == "expr[slen <= blen]: chk_assert failed\n") logged = true;
@@ -75,6 +79,14 @@
         {"first too long", {"abc"}, 3, -1, E, true},
         {"empty text", {"", "x"}, 3, 3, Z + "x" + Z, false},
         {"no pieces", {}, 4, 0, E, false},
+        // An empty text still needs one byte for its NUL.
+        {"empty text, buffer full", {"ab", ""}, 3, -1, "ab" + Z, true},
+        {"empty text in the last byte", {"ab", ""}, 4, 4, "ab" + Z + Z, false},
+        {"empty text in size one", {""}, 1, 1, Z, false},
+        {"text in size one", {"a"}, 1, -1, E, true},
+        {"text, buffer full", {"ab", "c"}, 3, -1, "ab" + Z, true},
+        // "h" would fit the two bytes left, but the call ends at the text before it.
+        {"stops after failure", {"abc", "defg", "h"}, 6, -1, "abc" + Z + E + E, true},
     };
     for (const auto &r : strict) check(r, false, false);
 
@@ -85,8 +97,32 @@
         {"full, then nothing", {"ab", "cd", "e"}, 3, 3, "ab" + Z + E, false},
         {"stops after cut", {"abc", "defg", "h"}, 6, 6, "abc" + Z + "d" + Z, false},
         {"fits", {"ab", "cd"}, 6, 6, "ab" + Z + "cd" + Z, false},
+        {"room left", {"ab", "cd"}, 8, 6, "ab" + Z + "cd" + Z + E + E, false},
+        {"no pieces", {}, 4, 0, E, false},
+        // The characters fit but the NUL does not: the last character gives way.
+        {"no room for the NUL", {"abc"}, 3, 3, "ab" + Z, false},
+        {"no room for the second NUL", {"ab", "cd"}, 5, 5, "ab" + Z + "c" + Z, false},
+        // One byte holds a NUL and nothing else.
+        {"cut to size one", {"abc"}, 1, 1, Z, false},
+        {"empty text fills size one", {"", "x"}, 1, 1, Z, false},
+        {"empty text, buffer full", {"ab", "", "c"}, 3, 3, "ab" + Z, false},
     };
     for (const auto &r : cut) check(r, true, false);
+}
+
+// The first null pointer ends the list: a text behind it is neither counted nor written, although
+// the buffer has room for it.
+TEST(MemCatStrs, NullEndsTheList)
+{
+    const std::string want = "ab" + Z + std::string(5, static_cast<char>(0xee));
+    for (bool trunc : {false, true}) {
+        char buf[8];
+        std::memset(buf, 0xee, sizeof(buf));
+        int64_t got = trunc ? mem_cat_strs_trunc(buf, sizeof(buf), "ab", nullptr, "cd", nullptr)
+                            : mem_cat_strs(buf, sizeof(buf), "ab", nullptr, "cd", nullptr);
+        EXPECT_EQ(got, 3) << "trunc " << trunc;
+        EXPECT_EQ(std::string(buf, sizeof(buf)), want) << "trunc " << trunc;
+    }
 }
 
 // Byte pieces are joined without NULs between them. The cutting form ends in a NUL only when the
@@ -98,6 +134,13 @@
         {"fit exactly", {"ab", "cd"}, 4, 4, "abcd", false},
         {"too long", {"ab", "cde"}, 4, -1, "ab" + E, true},
         {"empty piece", {"", "ab", ""}, 2, 2, "ab", false},
+        {"only an empty piece", {""}, 2, 0, E + E, false},
+        {"piece in size one", {"a"}, 1, 1, "a", false},
+        {"piece, buffer full", {"ab", "c"}, 2, -1, "ab", true},
+        // "f" would fit the two bytes left, but the call ends at the piece before it.
+        {"stops after failure", {"ab", "cde", "f"}, 4, -1, "ab" + E + E, true},
+        // A NUL inside a piece is a byte like any other.
+        {"NULs in the pieces", {"a" + Z + "b", Z + "c"}, 5, 5, "a" + Z + "b" + Z + "c", false},
     };
     for (const auto &r : strict) check(r, false, true);
 
@@ -107,6 +150,14 @@
         {"cut", {"ab", "cdef"}, 3, 3, "ab" + Z, false},
         {"cut first", {"abcdef", "g"}, 2, 2, "a" + Z, false},
         {"first ends at the end", {"abc", "de"}, 3, 3, "ab" + Z, false},
+        {"cut to size one", {"abc"}, 1, 1, Z, false},
+        {"ends at the end of size one", {"a"}, 1, 1, Z, false},
+        // An empty piece takes no space and changes nothing.
+        {"empty piece, room left", {"ab", "", "c"}, 4, 3, "abc" + E, false},
+        {"empty piece, buffer full", {"ab", ""}, 2, 2, "a" + Z, false},
+        // A NUL inside a piece does not end it.
+        {"NUL in a piece, room left", {"a" + Z, "b"}, 4, 3, "a" + Z + "b" + E, false},
+        {"NUL in a piece, next one cut", {"a" + Z + "b", "cde"}, 5, 5, "a" + Z + "bc" + Z, false},
     };
     for (const auto &r : cut) check(r, true, true);
 }
